The notification panel starts its fade-out after the same 10 seconds whatever it says. That is enough for a short message, but a long one can vanish before the user has read it.

A notification's time should follow the length of its text. Up to 150 letters keep the present 10 seconds. Longer texts get one second per 15 letters, to a maximum of 30 seconds, so the panel still leaves by itself. Length means characters, not bytes, and Chinese, Japanese and Korean characters count double. A notification that replaces another gets the time of its own text.

showNotification sets the text, starts the fade-in, and then starts the hide timer with kShownSeconds, which is 10.0. The text plays no part in that interval, so a message of three words and a message of three sentences both start to fade after the same time. The texts are probably mostly localized, and a translation can be noticeably longer than the English sentence it comes from. A fixed time that suits one language may therefore be too short in another.

The natural place for the change is the interval given to mTimers.start, because everything else about the hide timer already works. stopHideTimer runs first, so a second notification replaces the pending hide of the first, and the new interval comes from the new text. If a long message is followed by a short one, the panel leaves 10 seconds after the short one arrives, which is right because the long text is no longer on screen.

I keep kShownSeconds as the lower limit and do not replace it. It is a public constant of NotificationWindow, and code or tests may rely on short messages lasting exactly that long. At a pace of 15 letters per second, 150 letters take exactly 10 seconds, so the computed time and the lower limit meet there without a jump. An empty text also gets 10 seconds. An upper limit of 30 seconds is needed as well, because the panel is meant to go away without help, and a very long text would otherwise keep it on screen for minutes. std::clamp expresses both limits in one call and needs only the algorithm header.

Taking text.size() as the length would be simpler, but it is wrong for UTF-8. A Cyrillic letter takes two bytes, so a Russian message would get twice the time of an English one with the same number of letters. I count characters by skipping continuation bytes, which are those whose top two bits are 10. No decoding is needed for that, and a malformed text can at worst give a slightly odd duration, never a failure.

Counting characters alone would then shortchange Chinese, Japanese and Korean, where one character carries much more than one Latin letter. Lead bytes 0xE3 to 0xED cover U+3000 to U+DFFF, which is mostly those scripts, so I let such a character count as two. This is an approximation: a few rarer scripts share the range, and some full-width forms lie outside it. For a display time that precision is enough, and a real script lookup would be out of proportion.

Some values show the effect. A message of 40 ASCII letters gets 10 seconds under the present lines and still gets 10 afterwards, because 40 / 15 is below the lower limit. A message of 225 ASCII letters gets 10 seconds today and 15 with the new interval. A message of 100 Chinese characters is 300 bytes long; it gets 10 seconds today and, counted as 200, about 13.3 afterwards. A text of 600 ASCII letters would compute to 40 seconds and is held at 30.

The length calculation needs no state, so free functions in an unnamed namespace are enough and the class keeps its interface. I considered a caller-supplied duration, but that would change the notification interface and make each caller judge its own text, although the panel already has everything it needs. The comment that promises the full 10 seconds on a restart becomes false and has to say that the time is that of the new text. The description at the top of the source should mention the dependence too.

A test with a manual timer service should pin down the interval at the boundaries: 150 ASCII letters give 10 seconds, 225 give 15, and both 450 and 600 give 30. It should also check that 150 two-byte letters still give 10 seconds, that 150 Chinese characters give 20, and that a short notification shown after a long one starts a 10-second timer.

@@ -4,10 +4,12 @@
  * decide. The menu keeps its items as data, tells its surface through the changed callback when
  * they change, and forwards a chosen item to its host. Each panel owns a Fader over its own
  * surface, and that Fader drives the opacity through the shared repeating timers. The notification
- * panel adds a second timer that starts the fade-out.
+ * panel adds a second timer that starts the fade-out, after a time that grows with the length of
+ * the text.
  */
 #include "src/GUI/Zembrin2/SmallWindows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -166,6 +168,39 @@
 
 // ---- notification panel ----
 
+namespace {
+
+// The reading pace a notification allows for, in letters per second: 150 letters fill the usual
+// kShownSeconds.
+constexpr double kReadingPace = 15.0;
+// However long its text, the panel starts to leave by itself after this time.
+constexpr double kLongestShownSeconds = 30.0;
+
+// The length of a UTF-8 text in letters to read, not in bytes.
+std::size_t readingLength(const std::string& text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The lead bytes E3 to ED begin U+3000 to U+DFFF, mostly Chinese, Japanese and Korean,
+        // where one character says as much as several letters.
+        length += (byte >= 0xE3 && byte <= 0xED) ? 2 : 1;
+    }
+    return length;
+}
+
+// With 40 letters this gives 10 seconds, with 225 it gives 15, and from 450 on it stays at 30.
+double shownSeconds(const std::string& text)
+{
+    return std::clamp(double(readingLength(text)) / kReadingPace, NotificationWindow::kShownSeconds,
+                      kLongestShownSeconds);
+}
+
+} // namespace
+
 NotificationWindow::NotificationWindow(NotificationSurface& surface, RepeatingTimers& timers)
     : mSurface(surface), mTimers(timers), mFader(surface, timers)
 {
@@ -194,9 +229,10 @@
     }
     mSurface.setText(text);
     mFader.fadeIn(kFadeInterval);
-    // A new notification within the shown time restarts the full 10 seconds.
-    stopHideTimer();
-    mHideTimer = mTimers.start(kShownSeconds, [this] { hideNotification(); });
+    // A new notification within the shown time starts the time anew, as long as its own text
+    // needs; what was left of the old one's time does not count.
+    stopHideTimer();
+    mHideTimer = mTimers.start(shownSeconds(text), [this] { hideNotification(); });
 }
 
 void NotificationWindow::hideNotification()
